The Math Help tests compare window corners that may not be final. While a test waits for the control's window to stay put, the control's own thread is asleep. A move it has yet to make is missed, and a window it is about to throw elsewhere counts as settled. Math Help's corner is read on the first look after it comes to the front, while the manager may still be moving it. Both corners should count only once the window has really come to rest, with the control working meanwhile, and a failed wait should say where the window stood.

The Math Help tests stand or fall on a few screen positions: the corner of the control's content before Math Help, the corner after it, and the corner of Math Help itself. The checks on them are exact comparisons, so a position taken too early either hides a fault or reports one that does not exist. I therefore start from how each position is read.

For the control's window, `SettledCorner` reads the corner, calls `Sleep(200)`, reads it again, and accepts when both reads agree and `GetForegroundWindow()` is the frame. The tests use it as the condition of `HandleKeysUntil`, so the sleep runs on the test's own thread. That is also the control's thread, because `HandleKeysUntil` passes keys to the key loop and dispatches the other messages itself.

That is the cause of the problem. During those 200 ms the window manager can act, because it is a separate process, but the control cannot. If the control still has a message queued whose handling places its window again, both reads happen before that message is dispatched. They agree because the thread that would make them differ is asleep, so their agreement says little about the control.

The tests exist to catch exactly such a move. Their comments describe a control that puts its window back in the wrong place after Math Help, and that placing is probably done on the control's thread. Suppose the content stands at (100, 100) and a queued message will move it to (0, 0). Today the first read gives (100, 100), the sleep passes, the second read gives (100, 100), and the wait ends at once. `after` then equals a `before` of (100, 100), and the comparison passes although the window is about to jump.

With the new wait, the first look finds (100, 100) and returns at once. The message is handled, and the next look finds (0, 0), which restarts the count. The corner settles at (0, 0), and `EXPECT_EQ(after.x, before.x)` compares 0 with 100 and fails, as it should.

The sleep has a second cost. `HandleKeysUntil` evaluates its condition before it takes a message, and it takes one message per pass, so each message waits behind at least 200 ms of sleep. A queue of 40 messages needs at least 8 of the 30 seconds, and the bound allows about 150 messages at most. A slow repaint after Math Help could use up that time without any window being misplaced.

Math Help's corner has the opposite weakness. The `leaver` thread waits until Math Help is in front with the keys and then calls `ClientToScreen` once. Nothing there says that the manager has finished placing the window. If Math Help is first seen at (0, 0) and moves to the control's corner (4, 24) a moment later, the present code keeps (0, 0), and the comparison with `controlCorner` fails for a window that ends up in the right place. The reverse order would let a wrong final place pass.

Both cases need the same rule, so I put it in one small class, `SettlingCorner`, which keeps its state between looks. `Look` reads the corner and the foreground window once and never sleeps. It returns true when the window has been in front at the same corner for 200 ms and for at least 10 consecutive looks. A different corner starts the count again, and so does any look that finds another window in front.

I keep the 200 ms because that is the period the tests already trust. The count of looks covers a case that time alone misses. If handling a single message takes 300 ms, two looks on either side of it would satisfy the time condition even though other messages may still be queued. With 10 looks required, the thread gets several chances to take a message before the corner is accepted.

I considered pumping messages inside `SettledCorner` instead of sleeping, for example with `PumpUntil`. I reject that because `PumpUntil` only dispatches messages, whereas `HandleKeysUntil` also hands key-downs to the control's key loop, so a key arriving during the wait could be lost to the control. A longer sleep would not help either, since it only keeps the control idle for longer.

The control's side gets a helper, `ControlSettles`, that runs the looks under `HandleKeysUntil` with the same 30-second bound. The test that asks the manager for a move also needs the window to have left its first place, so the helper takes an optional corner to move away from. A window that rests at that corner keeps the wait going, which matches the present condition on `before` and `start`.

On the `leaver` thread the looks run under `PumpUntil`, since Math Help's loop holds the control's thread and keeps working by itself. They run only when `shown` is true, because otherwise there may be no window to look at, and the existing assertion on `shown` already reports that case. I give the wait 5 seconds. Together with the 30, 5 and 10 seconds of the other waits on that thread, this makes 50, which stays below the 60 seconds the main thread allows for the whole visit.

If Math Help does not come to rest in that time, an `EXPECT_TRUE` on the `leaver` thread records it, and the last corner seen is still compared. The thread must continue after that failure, since it types the Esc that ends Math Help. An early return would leave the control's thread held in Math Help's loop.

The present message, "the window never stayed put", is the same for a window that keeps moving and for one that never comes to the front. The new failure text gives the last corner, says whether the window was in front, and adds `State()`. The tests should still pin down what they do now: equal corners before and after Math Help, both for a window left alone and for one the user moved. Those comparisons stay as they are, and only the moment at which their inputs are read changes.

@@ -14,6 +14,7 @@
 #include "widgets/PanelLook.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -160,20 +161,64 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Where the manager shows the window's content on the screen.
-  static POINT ContentCorner() {
-    POINT corner{0, 0};
-    ClientToScreen(Frame(), &corner);
-    return corner;
-  }
-
-  // The manager moves the window in its own time, before and after a helper window: the corner is read
-  // once it has stayed put with the window in front.
-  static bool SettledCorner(POINT& corner) {
-    const POINT now = ContentCorner();
-    Sleep(200);
-    corner = ContentCorner();
-    return now.x == corner.x && now.y == corner.y && GetForegroundWindow() == Frame();
+  // Where a window's content settles on the screen. The manager moves a window in its own time, and the
+  // window's thread may place it again as it handles its messages: the corner has settled once it stayed
+  // the same, with the window in front, for a while and over several looks. A look never sleeps, so that
+  // a thread watching its own window handles its messages from one look to the next.
+  class SettlingCorner {
+   public:
+    explicit SettlingCorner(HWND window) : window_(window) {}
+
+    // Looks once; true when the corner has settled.
+    bool Look() {
+      const POINT last = corner_;
+      corner_ = POINT{0, 0};
+      ClientToScreen(window_, &corner_);
+      inFront_ = GetForegroundWindow() == window_;
+      const auto now = std::chrono::steady_clock::now();
+      const bool moved = corner_.x != last.x || corner_.y != last.y;
+      if (!inFront_ || moved || looks_ == 0) {
+        looks_ = inFront_ ? 1 : 0;
+        since_ = now;
+        return false;
+      }
+      ++looks_;
+      return looks_ >= kLooks && now - since_ >= kStill;
+    }
+
+    // As the last look found them.
+    POINT Corner() const { return corner_; }
+    bool InFront() const { return inFront_; }
+
+   private:
+    static constexpr std::chrono::milliseconds kStill{200};
+    static constexpr int kLooks = 10;
+
+    HWND window_;
+    POINT corner_{0, 0};
+    bool inFront_ = false;
+    // The looks in a row that found the window in front at this corner, and when the first of them was.
+    int looks_ = 0;
+    std::chrono::steady_clock::time_point since_{};
+  };
+
+  // The corner of the control's content once it has settled, the control handling its keys and messages
+  // meanwhile; with a corner it was asked to leave, once it has settled somewhere else.
+  ::testing::AssertionResult ControlSettles(POINT& corner, const POINT* movedFrom = nullptr) {
+    SettlingCorner settling(Frame());
+    const auto settled = [&] {
+      if (!settling.Look()) return false;
+      corner = settling.Corner();
+      return !movedFrom || corner.x != movedFrom->x || corner.y != movedFrom->y;
+    };
+    if (HandleKeysUntil(settled, 30)) return ::testing::AssertionSuccess();
+    const POINT last = settling.Corner();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window did not settle";
+    if (movedFrom) failure << " away from (" << movedFrom->x << ", " << movedFrom->y << ")";
+    failure << ": last at (" << last.x << ", " << last.y << "), " << (settling.InFront() ? "in front" : "not in front")
+            << ", " << State();
+    return failure;
   }
 
   // What the screen shows of the control while Math Help is up: beside Math Help's window, its frame and
@@ -219,7 +264,13 @@
         HWND help = FindWindow(nullptr, "Math Help");
         return help && IsWindowVisible(help) && GetForegroundWindow() == help && qen::test::HasFocus(help);
       }, 30000);
-      ClientToScreen(FindWindow(nullptr, "Math Help"), &helpCorner);
+      // The manager may still be moving it: its place counts once it has settled.
+      if (shown) {
+        SettlingCorner settling(FindWindow(nullptr, "Math Help"));
+        EXPECT_TRUE(qen::test::PumpUntil([&settling] { return settling.Look(); }, 5000))
+            << "Math Help did not settle in front";
+        helpCorner = settling.Corner();
+      }
       // The manager takes the control's window off the screen in its own time too.
       qen::test::PumpUntil([&control] { return (control = ControlShownWithMathHelp()) == 0; }, 5000);
       qen::test::Screenshot().SavePng(qen::test::OutputPath(picture));
@@ -304,10 +355,10 @@
   ASSERT_NO_FATAL_FAILURE(StartFramed());
   ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == rows::SelectMode; }));
   POINT before{};
-  ASSERT_TRUE(HandleKeysUntil([&] { return SettledCorner(before); }, 30)) << "the window never stayed put";
+  ASSERT_TRUE(ControlSettles(before));
   ASSERT_NO_FATAL_FAILURE(OpenAndLeaveMathHelp("framed-math-help.png", before));
   POINT after{};
-  ASSERT_TRUE(HandleKeysUntil([&] { return SettledCorner(after); }, 30)) << "the window never stayed put";
+  ASSERT_TRUE(ControlSettles(after));
   qen::test::Screenshot().SavePng(qen::test::OutputPath("framed-after-math-help.png"));
   EXPECT_EQ(after.x, before.x) << "the window went from (" << before.x << ", " << before.y << ") to (" << after.x
                                << ", " << after.y << ")";
@@ -320,13 +371,12 @@
   ASSERT_NO_FATAL_FAILURE(StartFramed());
   ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == rows::SelectMode; }));
   POINT start{};
-  ASSERT_TRUE(HandleKeysUntil([&] { return SettledCorner(start); }, 30)) << "the window never stayed put";
+  ASSERT_TRUE(ControlSettles(start));
   qen::test::OtherClient desktop;
   ASSERT_TRUE(desktop.IsConnected());
   desktop.AskManagerToMove(Frame(), 100, 100);
   POINT before{};
-  ASSERT_TRUE(HandleKeysUntil([&] { return SettledCorner(before) && (before.x != start.x || before.y != start.y); }, 30))
-      << "the manager did not move the window from (" << start.x << ", " << start.y << ")";
+  ASSERT_TRUE(ControlSettles(before, &start));
   // A box stands over the control where the user put it, not where the control first stood.
   {
     BoxAnswerer box("OK", "framed-moved-box.png");
@@ -340,7 +390,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(OpenAndLeaveMathHelp("framed-moved-math-help.png", before));
   POINT after{};
-  ASSERT_TRUE(HandleKeysUntil([&] { return SettledCorner(after); }, 30)) << "the window never stayed put";
+  ASSERT_TRUE(ControlSettles(after));
   EXPECT_EQ(after.x, before.x) << "first at (" << start.x << ", " << start.y << "), moved to (" << before.x << ", "
                                << before.y << "), after Math Help at (" << after.x << ", " << after.y << ")";
   EXPECT_EQ(after.y, before.y);
